Adding or removing a node rewrites every entry in nodes.json from the fields this program knows. Any other key in an entry, such as a hand-written remark or a setting from a newer release, silently disappears, even from nodes the operation has nothing to do with.

Adding or removing one node should leave the keys and values of the other entries as the file has them. Adding a node under an existing name should still replace that entry whole and in its place. Loading, load errors and saving a complete list should behave as they do today.

AddNode and RemoveNode both go through a typed copy of the whole registry. They call LoadNodes, change the resulting std::vector<Node>, and pass it to SaveNodes, which builds a fresh array by calling NodeToJSON on each element. A Node holds only what its field table names, and the table's reader ignores unknown keys. So a key without a matching field is lost on load, and the following write makes that loss permanent.

Take a nodes.json with one entry, {"name":"db1","address":"root@db1","port":22,"rack":"b4"}, and a call to AddNode for a node named web1. Under the present lines, db1 is decoded without rack, web1 is pushed onto the vector, and SaveNodes writes both. The db1 entry comes back with name, address and port, and "rack":"b4" is gone although nobody asked to change db1. RemoveNode does the same to every entry that survives it.

The fix is to edit the JSON entries instead of the decoded records. I still need the decoded nodes, because names are compared on Node and a file that fails to decode must stop the operation before any write. So the load produces both: the array as parsed, and the nodes decoded from it, in the same order and of the same length. An index found in nodes then addresses the same entry in the array. I keep the pair in a small Registry struct in the anonymous namespace, since no other file needs it.

One alternative is to give Node a member that carries unknown keys. That means changing the struct and its table in the header, and it would affect the defaulted operator== that Node has. Another is to write each node through NodeToJSON and then append the keys the table does not know. However, Fields offers no way to ask for its keys, so I would need a second list of key names that could drift from the table. Keeping the parsed entry needs neither.

The parse has to change from Parse to ParseOrdered. A plain Value sorts its keys, so writing an untouched entry back from it would put address before name. ParseOrdered keeps the order of the text. NodeFromJSON and TypeName take a plain Value, so I convert at those two calls, which copies each element once more. For a list of deploy nodes that cost is negligible, and it lets one parse serve both halves of Registry.

The load errors have to stay as they are. The type error for a non-array keeps its wording, the first entry that fails to decode still ends the read, and a decoding error still gets the path as its prefix. ParseOrdered is documented as Parse with the order of keys kept, so its message for broken text should be the same one. A missing file still yields an empty registry, and a JSON null does too. In both cases entries must be an empty array and not a null value, which is why the member is initialised with Ordered::array(): the file written by a removal or an addition is then always an array.

In AddNode, an entry of the same name is replaced by NodeToJSON(node), so unknown keys in that one entry do go. I considered merging them, but the existing comment says the whole record is replaced, not merged. A stale key next to a new address could also describe a different machine. The position in the file, the default port of 22 and the choice of the first match all stay.

RemoveNode moves every entry whose decoded name differs into a new array. If that array is as long as the list of nodes, nothing matched, and it returns "no such node " plus the name without writing, as now. With entries db1, web1 and db1 again, removing db1 leaves only web1, because every match is dropped and not just the first. Building a new array also avoids having to keep two lists aligned while erasing from both.

There is one further visible effect. The entry {"name":"db1","address":"root@db1"} has no port, and today adding web1 rewrites db1 with "port": 0, because port is written even when it is zero. Afterwards db1 keeps its two keys and gains nothing. Both forms decode to the same Node, so readers get the same result. Whitespace is not preserved, since the file is still written indented as a whole.

SaveNodes keeps its meaning: it writes exactly the nodes in its vector, and internal/nodes/ops.cpp relies on handing it a complete list. It has no earlier entries to draw on, and reading the old file behind the caller's back would be surprising. It shares the final write with the other two functions through a helper, so the indentation, the trailing newline and the "[]\n" for an empty registry have one source. LoadNodes becomes a thin function that returns the decoded half, so its callers see no difference.

A test should write a file with an unknown key on one node, add a second node, and check that the key is still there and that the keys keep their order. A second case should remove a different node and check the same. A third should add a node under an existing name and check that the old unknown key is gone while the entry keeps its position. It is also worth pinning that adding to a file containing null produces an array with one entry, and that removing an unknown name leaves the file's bytes alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the node registry as a JSON array in nodes.json inside a data directory, converting each
  * Node through the field table that JSONFields gives. AddNode and RemoveNode read, edit and write
- * back: they call LoadNodes, change the vector in memory, and hand it whole to SaveNodes, which
- * writes through WriteStateFile. FindNode only loads. Every operation stops on a load error before
- * anything is written, so a file that fails to decode is left as it is.
+ * back: they change the parsed JSON entries, so an entry they do not touch keeps the keys that Node
+ * has no field for. SaveNodes writes just what its vector holds. All three write through
+ * WriteStateFile. FindNode only loads. Every operation stops on a load error before anything is
+ * written, so a file that fails to decode is left as it is.
  */
 #include "internal/state/nodes.h"
 
@@ -24,77 +25,97 @@
 
 namespace {
 
+// Registry is nodes.json read for editing: entries is the array as the file has it, unknown keys
+// included, and nodes[i] is entries[i] decoded.
+struct Registry {
+  std::vector<Node> nodes;
+  base::json::Ordered entries = base::json::Ordered::array();
+};
+
 // A JSON null is an empty list. Any other non-array is a type error worded like the decoder's own,
 // and the first element that fails to decode ends the read.
-base::Result<std::vector<Node>> nodesFromJSON(std::string_view text) {
-  auto parsed = base::json::Parse(text);
+base::Result<Registry> registryFromJSON(std::string_view text) {
+  auto parsed = base::json::ParseOrdered(text);
   if (!parsed) return std::unexpected(parsed.error());
-  std::vector<Node> nodes;
-  if (parsed->is_null()) return nodes;
+  Registry reg;
+  if (parsed->is_null()) return reg;
   if (!parsed->is_array()) {
     return base::Failf("json: cannot unmarshal {} into value of type []Node",
-                       base::json::TypeName(*parsed));
+                       base::json::TypeName(base::json::Value(*parsed)));
   }
   for (const auto& item : *parsed) {
-    auto n = NodeFromJSON(item);
+    auto n = NodeFromJSON(base::json::Value(item));
     if (!n) return std::unexpected(n.error());
-    nodes.push_back(std::move(*n));
+    reg.nodes.push_back(std::move(*n));
   }
-  return nodes;
+  reg.entries = std::move(*parsed);
+  return reg;
+}
+
+base::Result<Registry> loadRegistry(const std::string& data_dir) {
+  const std::string path = base::JoinPath(data_dir, "nodes.json");
+  auto text = base::ReadFile(path);
+  if (!text) {
+    // A missing file counts as an empty registry, so the first AddNode on a fresh directory starts
+    // from nothing; any other read error is passed on.
+    if (base::IsNotExist(text.error())) return Registry{};
+    return std::unexpected(text.error());
+  }
+  // A read error names the file already; a decoding error is named here.
+  auto reg = registryFromJSON(*text);
+  // For example, "<dir>/nodes.json: json: cannot unmarshal object into value of type []Node".
+  if (!reg) return base::WrapFail(std::move(reg.error()), path);
+  return reg;
+}
+
+// The output is indented with a trailing newline, so an empty array writes "[]\n".
+base::Result<> saveEntries(const std::string& data_dir, const base::json::Ordered& entries) {
+  return WriteStateFile(data_dir, "nodes.json", base::json::Write(entries, true) + "\n");
 }
 
 }  // namespace
 
 base::Result<std::vector<Node>> LoadNodes(const std::string& data_dir) {
-  const std::string path = base::JoinPath(data_dir, "nodes.json");
-  auto text = base::ReadFile(path);
-  if (!text) {
-    // A missing file counts as an empty registry, so the first AddNode on a fresh directory starts
-    // from nothing; any other read error is passed on.
-    if (base::IsNotExist(text.error())) return std::vector<Node>{};
-    return std::unexpected(text.error());
-  }
-  // A read error names the file already; a decoding error is named here.
-  auto nodes = nodesFromJSON(*text);
-  // For example, "<dir>/nodes.json: json: cannot unmarshal object into value of type []Node".
-  if (!nodes) return base::WrapFail(std::move(nodes.error()), path);
-  return nodes;
+  auto reg = loadRegistry(data_dir);
+  if (!reg) return std::unexpected(reg.error());
+  return std::move(reg->nodes);
 }
 
 base::Result<> SaveNodes(const std::string& data_dir, const std::vector<Node>& nodes) {
   base::json::Ordered arr = base::json::Ordered::array();
   for (const auto& n : nodes) arr.push_back(NodeToJSON(n));
-  // The output is indented with a trailing newline, so an empty vector writes "[]\n".
-  return WriteStateFile(data_dir, "nodes.json", base::json::Write(arr, true) + "\n");
+  return saveEntries(data_dir, arr);
 }
 
 base::Result<> AddNode(const std::string& data_dir, Node node) {
   // The default is set before the lookup, so a replacing entry gets port 22 as well.
   if (node.Port == 0) node.Port = 22;
-  auto nodes = LoadNodes(data_dir);
-  if (!nodes) return std::unexpected(nodes.error());
+  auto reg = loadRegistry(data_dir);
+  if (!reg) return std::unexpected(reg.error());
   bool replaced = false;
-  for (auto& n : *nodes) {
-    if (n.Name == node.Name) {
+  for (size_t i = 0; i < reg->nodes.size(); ++i) {
+    if (reg->nodes[i].Name == node.Name) {
       // The whole record is replaced, not merged, and it keeps the old entry's position in the
       // file.
-      n = node;
+      reg->entries[i] = NodeToJSON(node);
       replaced = true;
       break;
     }
   }
-  if (!replaced) nodes->push_back(std::move(node));
-  return SaveNodes(data_dir, *nodes);
+  if (!replaced) reg->entries.push_back(NodeToJSON(node));
+  return saveEntries(data_dir, reg->entries);
 }
 
 base::Result<> RemoveNode(const std::string& data_dir, const std::string& name) {
-  auto nodes = LoadNodes(data_dir);
-  if (!nodes) return std::unexpected(nodes.error());
-  size_t before = nodes->size();
-  std::erase_if(*nodes, [&](const Node& n) { return n.Name == name; });
+  auto reg = loadRegistry(data_dir);
+  if (!reg) return std::unexpected(reg.error());
+  base::json::Ordered kept = base::json::Ordered::array();
+  for (size_t i = 0; i < reg->nodes.size(); ++i) {
+    if (reg->nodes[i].Name != name) kept.push_back(std::move(reg->entries[i]));
+  }
   // When nothing matched, no write happens and the file stays byte for byte the same.
-  if (nodes->size() == before) return base::Fail("no such node " + name);
-  return SaveNodes(data_dir, *nodes);
+  if (kept.size() == reg->nodes.size()) return base::Fail("no such node " + name);
+  return saveEntries(data_dir, kept);
 }
 
 base::Result<std::optional<Node>> FindNode(const std::string& data_dir, const std::string& name) {
